The two start-up tests in which the shared logbook's server is down each build their own database, proxy, data folder, profile and App. A failed assertion leaves either test before the App is shut down, while its replay loop still waits on an object that is destroyed first. Give both tests one common set-up that always ends in a safe order, keep all their checks, and let them move to a suite of their own. Also cover what is untested there: the replay loop itself bringing leftover contacts to the shared logbook once its server answers.

Both start-up tests that begin with the server down go through the same steps. They find the test server, create a database, put a refusing proxy in front of it, make a data folder and a key folder, and write a profile whose logbook lies behind the proxy. Then they build an App whose replay loop is driven by hand. The steps are written out twice, and the copies differ in only two respects: the second profile has the callsign K1XX, and its three time-outs are set to 1.

The repetition hides a real fault in how these tests end. Each declares `App app`, then `QuietWindow window`, then `Ticks ticks`. Locals are destroyed in reverse order, so `ticks` goes first and the App last. The App's `offlineWait` captures `ticks` by reference, and the outbox loop spends nearly all its time inside that wait.

On the good path this does no harm, because `app.Shutdown()` is the last statement and, judging by the order relied on here, ends the loop before anything is destroyed. Each test has several `ASSERT_` lines between start-up and that statement, though, and a fatal assertion returns from the test body at once. The mutex and condition variable in `ticks` are then destroyed while the loop's thread may still be waiting on them. That is undefined behaviour, and a hang or crash there would bury the assertion message that explains the failure.

Take the assertion that the active backend is "mysql" after `ActivateProfile`. If it came out as "sqlite", the present lines would record the failure, return, destroy `ticks` and `window`, and only then begin to destroy the App. With a common fixture the same failure returns to `TearDown`, which forwards the proxy, shuts the App down and resets it while the ticks and the window still exist.

Swapping the three declarations in both tests would cure the destruction order, but `Shutdown` would still be skipped on a failure and the long set-up would still exist twice. A scope guard in each test could cure both, at the price of more repeated code. A gtest fixture fits better: `TearDown` runs after a fatal failure and after a skip, and the file already arranges its proxied App tests this way.

The third start-up test, `WithoutAQueueThePageGetsEmptyAnswers`, needs no server. gtest does not allow `TEST` and `TEST_F` to share a suite name, so turning `OutboxStartup` itself into the fixture would make that test skip on a machine without MariaDB. I therefore give the fixture its own suite, `OutboxFallback`, and leave the server-less test where it is. The one visible effect is that a filter on `OutboxStartup` no longer selects the two moved tests.

The differences between the two profiles have to survive. `saveProfile` takes the callsign and a flag for the short time-outs. The leftovers test passes an empty callsign and keeps the default time-outs, as it does now. The other test passes K1XX and asks for the short ones, because its frozen-server part depends on a contact giving up after the set time-outs. Giving both tests short time-outs would be simpler, but it could make the leftovers test fragile on a slow machine.

The set-up shared by both goes into `SetUp`: the peer check, the database, the refusing proxy and the data folder. The peer macro uses `FAIL` and `GTEST_SKIP`, and both work in `SetUp`, so a machine without the server still skips locally and fails on CI. Only the leftovers test creates the logbook's tables beforehand, so that block stays in its body and merely reads the configuration from the fixture.

`start` holds what both tests do next: build the App, hook up the ticks, run `StartQuietly`, require an empty `startupErr` and require the backend to be "sqlite". Because `start` and `saveProfile` contain fatal assertions of their own, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside a helper would return only from the helper, and the test would carry on. The leftovers test makes its `LogTail` before calling `start`, so the start-up lines it looks for are still captured.

`TearDown` needs some care. `proxy_` can be null if `SetUp` stopped early, but an App exists only after `SetUp` has finished, so the proxy is touched only inside the check for `app_`. Forwarding comes before the shutdown because the second test may end while the proxy is stalled, and that test already forwards before its own shutdown. An App whose start-up failed is not shut down today either, so I keep that condition and only destroy it.

The process-wide dialect is the other thing that must be put back. Each test does this with a local struct whose destructor sets "sqlite", and it runs after the App is gone. In `TearDown` the same call follows `app_.reset()`, so the order holds. As members, `ticks_` and `window_` are declared before `app_`, so even the fixture's own destruction would take the App first.

With the set-up in one place, the missing case becomes short. One test sends leftovers to the shared logbook by activating the profile and calling `RetryOfflineSync`; the other lets the loop make the switch but has nothing in the outbox. Neither covers the path a user most likely meets, where contacts are left over, the server comes back, and nobody presses anything. The service's contract says the loop first returns to the shared logbook and then replays what waits for it.

The new case parks A1AAA and B1BBB for the shared logbook, starts on the fallback and runs one pass while the proxy still refuses; the outbox must then hold the same bytes as before. After `Forward` it runs two passes. I expect the replay in the same pass as the switch, but the test should pin the outcome and not which pass does it, so the second pass is deliberate slack.

For those two contacts the backend must then be "mysql", `CountQSO` must give 2, the outbox file must be gone and `offlineMode` must be off. A contact stored twice would make the count 3, and a lost one would make it 1. There must also be exactly one archive, equal byte for byte to the outbox as parked, which shows that the outbox was archived once and whole, whichever pass replayed it. The existing checks of the two moved tests stay as they are, including the one that a contact for another server remains in the outbox.

@@ -631,69 +631,107 @@
 
 // ---- Start-up. -------------------------------------------------------------------------------
 
+// A program whose active profile keeps its logbook on the MariaDB server of
+// the test run, reached through a proxy that refuses while start-up runs: it
+// starts on the local fallback logbook.
+class OutboxFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    apptest::LogPath();
+    server_ = db::testing::TestServer();
+    KARVEX_REQUIRE_PEER(server_.has_value(), "MariaDB server (KARVEX_TEST_MYSQL)");
+    database_ = std::make_unique<db::testing::TestDatabase>(*server_);
+    ASSERT_TRUE(database_->Create());
+    proxy_ = std::make_unique<TcpProxy>(server_->host, static_cast<std::uint16_t>(server_->port));
+    proxy_->Refuse();  // the server is down
+    shared_ = fmt::format("127.0.0.1:{}/{}", proxy_->port(), database_->name());
+    fs::create_directories(data_);
+  }
+
+  void TearDown() override {
+    if (app_) {
+      proxy_->Forward();  // lets a call that still waits for the server end
+      if (app_->startupErr == "") app_->Shutdown();
+      app_.reset();
+    }
+    // The switch to the server sets the process-wide dialect; the tests after
+    // this one run on local logbooks.
+    db::SetDialect("sqlite");
+  }
+
+  // saveProfile stores the active profile, its logbook behind the proxy.
+  void saveProfile(const std::string& callsign, bool shortTimeouts = false) {
+    auto settingsDb = db::Open((data_ / "settings.db").string());
+    ASSERT_TRUE(settingsDb) << settingsDb.error().text;
+    profile::Repo profiles(*settingsDb);
+    profile::Profile club;
+    club.name = "Club";
+    club.callsign = callsign;
+    club.is_active = true;
+    ASSERT_TRUE(profiles.Save(club));
+    ASSERT_TRUE(profiles.SetDB(club.id, {"mysql", "127.0.0.1", proxy_->port(), server_->user, server_->password,
+                                         database_->name(), ""}));
+    if (shortTimeouts) {  // as a user on a quick network might set them
+      settings::Store store(*settingsDb);
+      for (auto key : {db::kConnectTimeoutKey, db::kReadTimeoutKey, db::kWriteTimeoutKey}) {
+        ASSERT_TRUE(store.SetGlobal(key, "1"));
+      }
+    }
+    (*settingsDb)->Close();
+  }
+
+  // start runs the program's start-up, its replay loop driven by ticks_.
+  void start() {
+    app_ = std::make_unique<App>(data_.string());
+    app_->outboxSvc->offlineWait = [this](std::stop_token stop, std::chrono::milliseconds every) {
+      return ticks_.wait(stop, every);
+    };
+    apptest::StartQuietly(*app_, window_);
+    ASSERT_EQ(app_->startupErr, "");
+    app_->tasks.Drain();
+    ASSERT_EQ(app_->databaseSvc->GetDBBackendStatus().active, "sqlite");
+  }
+
+  TempDir tmp_;
+  TempDir keys_;
+  karvex::testing::KeyFolder keyFolder_{keys_.path()};
+  fs::path data_ = tmp_ / "data";
+  std::optional<db::MySQLConfig> server_;
+  std::unique_ptr<db::testing::TestDatabase> database_;
+  std::unique_ptr<TcpProxy> proxy_;
+  std::string shared_;  // the shared logbook's name in parked contacts
+  QuietWindow window_;
+  Ticks ticks_;
+  std::unique_ptr<App> app_;  // after ticks_, on which its loop waits
+};
+
 // The program starts while the server of its shared logbook is down and
 // runs on the local fallback logbook: contacts left in the outbox stay there
 // (a replay into the fallback would delete the outbox, and they would never
 // reach the shared logbook). Once the profile's server is back, those that
 // wait for it go there, once each; one parked for another server stays.
-TEST(OutboxStartup, LeftoversWaitThroughAFallbackStartForTheirOwnServer) {
-  apptest::LogPath();
-  auto server = db::testing::TestServer();
-  KARVEX_REQUIRE_PEER(server.has_value(), "MariaDB server (KARVEX_TEST_MYSQL)");
-  // The switch to the server sets the process-wide dialect; the tests after
-  // this one run on local logbooks.
-  struct DialectBack {
-    ~DialectBack() { db::SetDialect("sqlite"); }
-  } dialectBack;
-  db::testing::TestDatabase database(*server);
-  ASSERT_TRUE(database.Create());
+TEST_F(OutboxFallback, LeftoversWaitThroughAFallbackStartForTheirOwnServer) {
   {
-    auto schema = db::OpenMySQL(database.config());  // the logbook exists with its tables
+    auto schema = db::OpenMySQL(database_->config());  // the logbook exists with its tables
     ASSERT_TRUE(schema) << schema.error().text;
     (*schema)->Close();
   }
-  TcpProxy proxy(server->host, static_cast<std::uint16_t>(server->port));
-  proxy.Refuse();  // the server is down
-
-  TempDir tmp;
-  TempDir keys;
-  karvex::testing::KeyFolder keyFolder(keys.path());
-  fs::path data = tmp / "data";
-  fs::create_directories(data);
-  const std::string shared = fmt::format("127.0.0.1:{}/{}", proxy.port(), database.name());
-  {
-    auto settingsDb = db::Open((data / "settings.db").string());
-    ASSERT_TRUE(settingsDb) << settingsDb.error().text;
-    profile::Repo profiles(*settingsDb);
-    profile::Profile club;
-    club.name = "Club";
-    club.is_active = true;
-    ASSERT_TRUE(profiles.Save(club));
-    ASSERT_TRUE(profiles.SetDB(club.id, {"mysql", "127.0.0.1", proxy.port(), server->user, server->password,
-                                         database.name(), ""}));
-    (*settingsDb)->Close();
-  }
-  offlineq::Queue leftovers(data.string());
-  ASSERT_TRUE(leftovers.Append(offlineq::ForLogbook(contact("A1AAA"), shared)));
+  ASSERT_NO_FATAL_FAILURE(saveProfile(""));
+  offlineq::Queue leftovers(data_.string());
+  ASSERT_TRUE(leftovers.Append(offlineq::ForLogbook(contact("A1AAA"), shared_)));
   ASSERT_TRUE(leftovers.Append(contact("B1BBB")));  // parked by an older version: any shared logbook
   ASSERT_TRUE(leftovers.Append(offlineq::ForLogbook(contact("C1CCC"), "db9.example:3306/other")));
   const std::string parked = ReadFile(leftovers.Path());
 
-  App app(data.string());
-  QuietWindow window;
-  Ticks ticks;  // the loop stays idle: the one-time replay is the one looked at
-  app.outboxSvc->offlineWait = [&](std::stop_token stop, std::chrono::milliseconds every) { return ticks.wait(stop, every); };
   apptest::LogTail tail;
-  apptest::StartQuietly(app, window);
-  ASSERT_EQ(app.startupErr, "");
-  app.tasks.Drain();
-
-  ASSERT_EQ(app.databaseSvc->GetDBBackendStatus().active, "sqlite");
+  // The loop stays idle: the one-time replay is the one looked at.
+  ASSERT_NO_FATAL_FAILURE(start());
+  App& app = *app_;
   auto lines = tail.Lines();
   EXPECT_THAT(lines, Contains(fmt::format("offline: 3 QSO(s) waiting in {}", leftovers.Path())));
   EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("left over from a previous session"))));
   EXPECT_EQ(ReadFile(leftovers.Path()), parked);
-  EXPECT_THAT(archivesIn(data), IsEmpty());
+  EXPECT_THAT(archivesIn(data_), IsEmpty());
   EXPECT_EQ(app.logbook->CountQSO().value_or(-1), 0);
   EXPECT_TRUE(app.outboxSvc->offlineMode);
   // Neither the page's "Retry now" nor a contact logged on the fallback
@@ -705,14 +743,14 @@
   EXPECT_EQ(app.logbook->CountQSO().value_or(-1), 1);
 
   // The server is back and the profile's logbook connected again.
-  proxy.Forward();
+  proxy_->Forward();
   ASSERT_TRUE(app.profileSvc->ActivateProfile(app.profiles->Active().value().id));
   ASSERT_EQ(app.databaseSvc->GetDBBackendStatus().active, "mysql");
   auto done = app.outboxSvc->RetryOfflineSync();
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(*done, 2);
   std::map<std::string, int> stored;
-  auto direct = db::OpenMySQL(database.config());
+  auto direct = db::OpenMySQL(database_->config());
   ASSERT_TRUE(direct) << direct.error().text;
   ASSERT_TRUE((*direct)->Query("SELECT callsign, extras_json FROM qso", {}, [&](const db::Row& row) -> Status {
     ++stored[row.Text(0)];
@@ -726,70 +764,30 @@
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].callsign, "C1CCC");
   EXPECT_TRUE(app.outboxSvc->offlineMode);
-  app.Shutdown();
-}
-
-TEST(OutboxStartup, AFallbackStartReturnsToTheSharedLogbookWhenItAnswers) {
+}
+
+TEST_F(OutboxFallback, AFallbackStartReturnsToTheSharedLogbookWhenItAnswers) {
   // Started while the server was down, the program runs on the local
   // logbook; once the server answers, the next pass of the outbox loop puts
   // the profile's shared logbook back in use, and team chat and live status,
   // which run on it, are available again.
-  apptest::LogPath();
-  auto server = db::testing::TestServer();
-  KARVEX_REQUIRE_PEER(server.has_value(), "MariaDB server (KARVEX_TEST_MYSQL)");
-  struct DialectBack {
-    ~DialectBack() { db::SetDialect("sqlite"); }
-  } dialectBack;
-  db::testing::TestDatabase database(*server);
-  ASSERT_TRUE(database.Create());
-  TcpProxy proxy(server->host, static_cast<std::uint16_t>(server->port));
-  proxy.Refuse();
-
-  TempDir tmp;
-  TempDir keys;
-  karvex::testing::KeyFolder keyFolder(keys.path());
-  fs::path data = tmp / "data";
-  fs::create_directories(data);
-  {
-    auto settingsDb = db::Open((data / "settings.db").string());
-    ASSERT_TRUE(settingsDb) << settingsDb.error().text;
-    profile::Repo profiles(*settingsDb);
-    profile::Profile club;
-    club.name = "Club";
-    club.callsign = "K1XX";
-    club.is_active = true;
-    ASSERT_TRUE(profiles.Save(club));
-    ASSERT_TRUE(profiles.SetDB(club.id, {"mysql", "127.0.0.1", proxy.port(), server->user, server->password,
-                                         database.name(), ""}));
-    // Short time-outs, as a user on a quick network might set them.
-    settings::Store store(*settingsDb);
-    for (auto key : {db::kConnectTimeoutKey, db::kReadTimeoutKey, db::kWriteTimeoutKey}) {
-      ASSERT_TRUE(store.SetGlobal(key, "1"));
-    }
-    (*settingsDb)->Close();
-  }
-
-  App app(data.string());
-  QuietWindow window;
-  Ticks ticks;
-  app.outboxSvc->offlineWait = [&](std::stop_token stop, std::chrono::milliseconds every) { return ticks.wait(stop, every); };
-  apptest::StartQuietly(app, window);
-  ASSERT_EQ(app.startupErr, "");
-  ASSERT_EQ(app.databaseSvc->GetDBBackendStatus().active, "sqlite");
+  ASSERT_NO_FATAL_FAILURE(saveProfile("K1XX", /*shortTimeouts=*/true));
+  ASSERT_NO_FATAL_FAILURE(start());
+  App& app = *app_;
   EXPECT_FALSE(app.team->ChatAvailable());
 
   // Still down: a pass changes nothing.
-  ticks.tick();
+  ticks_.tick();
   EXPECT_EQ(app.databaseSvc->GetDBBackendStatus().active, "sqlite");
 
-  proxy.Forward();
-  ticks.tick();
+  proxy_->Forward();
+  ticks_.tick();
   auto status = app.databaseSvc->GetDBBackendStatus();
   EXPECT_EQ(status.active, "mysql");
   EXPECT_FALSE(status.fallback) << status.error;
   EXPECT_TRUE(app.team->ChatAvailable());
   app.team->chatTick();  // makes the chat's tables on the shared logbook
-  auto direct = db::OpenMySQL(database.config());
+  auto direct = db::OpenMySQL(database_->config());
   ASSERT_TRUE(direct) << direct.error().text;
   EXPECT_TRUE((*direct)->QueryRow("SELECT COUNT(*) FROM chat_messages")) << "chat tables on the shared logbook";
   (*direct)->Close();
@@ -797,18 +795,42 @@
   // The server freezes (connections open, no answers): a contact goes to
   // the outbox once the set time-outs pass, not minutes later, and the
   // shared logbook stays in use.
-  proxy.Stall();
+  proxy_->Stall();
   auto added = std::async(std::launch::async, [&] { return app.logbook->AddQSO(contact("F4XYZ")).value_or(0); });
   // Without the time-outs the call would wait for the server for ever.
   const bool answered = added.wait_for(120s) == std::future_status::ready;
-  if (!answered) proxy.Forward();  // lets the waiting call end
+  if (!answered) proxy_->Forward();  // lets the waiting call end
   ASSERT_TRUE(answered) << "the contact waited for the frozen server past the set time-outs";
   EXPECT_EQ(added.get(), -1);
   EXPECT_TRUE(app.outboxSvc->offlineMode);
-  ticks.tick();
+  ticks_.tick();
   EXPECT_EQ(app.databaseSvc->GetDBBackendStatus().active, "mysql");
-  proxy.Forward();
-  app.Shutdown();
+}
+
+// Nobody presses "Retry now": the loop alone returns to the shared logbook
+// and stores there what was left over.
+TEST_F(OutboxFallback, TheLoopBringsTheLeftoversToTheSharedLogbookWhenItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(saveProfile(""));
+  offlineq::Queue leftovers(data_.string());
+  ASSERT_TRUE(leftovers.Append(offlineq::ForLogbook(contact("A1AAA"), shared_)));
+  ASSERT_TRUE(leftovers.Append(offlineq::ForLogbook(contact("B1BBB"), shared_)));
+  const std::string parked = ReadFile(leftovers.Path());
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  ticks_.tick();  // still down: the leftovers stay
+  EXPECT_EQ(ReadFile(leftovers.Path()), parked);
+
+  proxy_->Forward();
+  ticks_.tick();
+  ticks_.tick();  // the replay may follow the switch one pass later
+  app_->tasks.Drain();
+  ASSERT_EQ(app_->databaseSvc->GetDBBackendStatus().active, "mysql");
+  EXPECT_EQ(app_->logbook->CountQSO().value_or(-1), 2);
+  EXPECT_FALSE(fs::exists(leftovers.Path()));
+  EXPECT_FALSE(app_->outboxSvc->offlineMode);
+  auto archives = archivesIn(data_);
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(ReadFile(data_ / archives[0]), parked);
 }
 
 TEST(OutboxStartup, WithoutAQueueThePageGetsEmptyAnswers) {
